The game start test only ever uses a bare page address. Real game addresses carry the player's login in the query, and a cut one would sign the player in wrongly, yet a start that dropped the query would still pass. Please cover a start whose address has a query, from the launcher's page through to the game window's own request. Also cover a game window given an address about a thousand characters long. In both cases the address must arrive whole. The existing bare-address start must stay covered with all its present checks.

The present test runs one start. `LoadSkin` puts the login page at `kGame`, the launcher runs until it hands an address back, and `CGameDialog` is given that address and watched until it asks for it. Each comparison is against the constant `kGame`, a plain page address with no query. The test therefore proves that the address is passed on, but says little about whether a longer or richer one would survive.

That matters because of what the address is for. `CGameDialog::SetGameUrl` is documented as keeping the address whole, since login tokens make addresses long and a cut one would sign the player in wrongly. Nothing in this test exercises that promise, as `kGame` has no query to lose and is far too short to reach any buffer limit.

Take a start at `kGame` followed by `?player=demo&server=1`, and suppose some step dropped everything from the question mark. With the present lines such a fault is invisible: the page is at `kGame`, `url` is `kGame`, and the window asks for `kGame`. With the new case, a loss in the launcher makes `ASSERT_EQ(url, address)` fail at once, because `url` is the bare address. A loss in the game window leaves `asked` holding the bare address, so the search for the full one finds nothing and the expectation after the modal run fails.

The second input is `kGame` followed by `?player=demo&login=` and 1000 letters. If the window kept the address in a fixed buffer of, say, 512 characters, both `GetGameUrl` and the recorded request would come back short, and both comparisons with `url` would fail. The bare address would pass through the same buffer untouched, which is why the present case cannot stand in for this one.

I don't want to send the long address through the launcher. The skin's configuration cuts each text to a field width, so a thousand characters in a link's `url` would probably be shortened while the file is parsed. That is how the format works, and a failure there would say nothing about the handover. The short query goes through the whole start, and the long address goes straight to the game window, which is the part that promises to keep it. I still have to check that the link's field holds `kGame` plus the short query, but that is only about fifty characters and I expect it to fit.

For the two new cases, the body of the present test has to serve more than one address. Copying it would duplicate two modal runs, their timers and every check, and the copies would drift apart. A parameterised test would suit the first two cases, but the long one skips the launcher, so it would need a flag or a second body anyway. Splitting at the handover is more natural: one helper runs the launcher, another runs the game window, and `StartGame` joins them for a given address.

The helpers return `void` because googletest's fatal assertions need that. `RunLauncher` therefore hands its result back through a `std::string&`, and `StartGame` wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `LoadSkin`. If the launcher times out, the start stops there and no game window opens with an empty address. The comparison of `url` with the expected address moves into `StartGame`, which knows what the skin was given, and it stays fatal.

The message box recorder needs some care. At present a single one lives across both windows and is checked at the end. Once the body is split, each helper owns a recorder and checks it before returning, so a failure box or a question during either run is still caught. I prefer this to passing one recorder around: the long case has no launcher step, and two recorders alive at once would depend on how they nest. With one per helper, the first is gone before the second is made.

Inside the game window's poll, the search has to use `url` instead of `kGame`. The lambda captures by reference, and `url` is a parameter that outlives the modal run, so this is safe even when the caller passes a temporary string. The limits stay as they are: the callback runs every 50 milliseconds and gives up on its 400th call, so a lost query costs about 20 seconds before it fails, while a passing case closes the window as soon as the request is seen.

After such a wait, the present message would only say that the window never asked for the address. With a cut query, the useful fact is what it asked for instead, so I want the failure to print the recorded requests as well. `testing::PrintToString` comes with googletest and prints a vector of strings, so it needs no new include.

`LoadSkin` changes only in taking the address. The game header stays `/game.html`, which is part of the bare address and also part of the one with a query, so the launcher should recognise both. The long case loads the skin at `kGame`, because the game window needs a configuration but the login page is never opened there.

The bare start keeps its test name and its checks: the address handed back, the address asked for, a visible and maximized window, a rectangle equal to the work area, and no message boxes. One thing remains to be confirmed under wine, namely that the browser control reports a request of about a thousand characters unchanged. I expect it to, since that is well below the usual limit of about two thousand characters for addresses in that control. I also assume that the launcher and the game window can each open more than once in a process, as the new cases may share one.

@@ -33,14 +33,14 @@
   return text;
 }
 
-// The demo skin with its login page at the game address, and the header a
-// part of that address (so lint has nothing to say about either).
-void LoadSkin(const testsupport::TempDir& dir, LauncherConfig& config) {
+// The demo skin with its login page at `address`, and the header a part of
+// that address (so lint has nothing to say about either).
+void LoadSkin(const testsupport::TempDir& dir, const std::string& address, LauncherConfig& config) {
   std::vector<pack::ZipEntry> entries = testsupport::DemoSkinEntries();
   for (pack::ZipEntry& entry : entries) {
     if (entry.name != "config/cg.txt") continue;
     entry.data = Replaced(entry.data, "gameheader=client://loadgame|", "gameheader=/game.html");
-    entry.data = Replaced(entry.data, "url=http://127.0.0.1:8765/login.html", "url=" + kGame);
+    entry.data = Replaced(entry.data, "url=http://127.0.0.1:8765/login.html", "url=" + address);
   }
   // Packed behind an executable image, as a client is: this test's own.
   testsupport::WritePacked(dir / "Game.exe", testsupport::ReadFile(fw::ExecutablePath()), entries);
@@ -49,15 +49,13 @@
   ASSERT_TRUE(config.Parse());
 }
 
-TEST(GameStart, TheLauncherHandsItsOwnAddressToAMaximizedGameWindow) {
-  testsupport::TempDir dir;
-  LauncherConfig config;
-  ASSERT_NO_FATAL_FAILURE(LoadSkin(dir, config));
+// Runs the launcher until its page's address ends it; `url` gets the address
+// it hands back.
+void RunLauncher(LauncherConfig& config, std::string& url) {
   std::unique_ptr<fw::Picture> picture;
   ASSERT_TRUE(config.LoadEntryPicture("config/main1.png", picture));
   testsupport::MessageBoxRecorder boxes(fw::IDCANCEL);
 
-  std::string url;
   bool launcherTimedOut = false;
   {
     CLauncherTranslucentDlg launcher(std::move(picture), config, nullptr);
@@ -70,9 +68,14 @@
     url = launcher.RunModal();
   }
   ASSERT_FALSE(launcherTimedOut) << "the launcher never recognised its page's address";
-  ASSERT_EQ(url, kGame);
+  // No failure and no question came up before the game window.
+  EXPECT_TRUE(boxes.calls.empty());
+}
 
-  // Start-up's next step, watched from outside through the public API.
+// Start-up's next step, watched from outside through the public API: the game
+// window, given `url`, opens maximized and asks for exactly that address.
+void RunGameWindow(LauncherConfig& config, const std::string& url) {
+  testsupport::MessageBoxRecorder boxes(fw::IDCANCEL);
   CGameDialog game(config);
   game.SetGameUrl(url);
   std::vector<std::string> asked;
@@ -82,7 +85,7 @@
   int polls = 0;
   fw::ScheduledCall poll;
   poll.After(50, [&] {
-    const bool seen = std::find(asked.begin(), asked.end(), kGame) != asked.end();
+    const bool seen = std::find(asked.begin(), asked.end(), url) != asked.end();
     if (!seen && ++polls < 400) return true;
     rect = game.GetWindowRect();
     work = fw::GetWorkArea();
@@ -93,8 +96,9 @@
   });
   game.DoModal();
 
-  EXPECT_NE(std::find(asked.begin(), asked.end(), kGame), asked.end()) << "the game window never asked for " << kGame;
-  EXPECT_EQ(game.GetGameUrl(), kGame);
+  EXPECT_NE(std::find(asked.begin(), asked.end(), url), asked.end())
+      << "the game window never asked for " << url << ", only for " << testing::PrintToString(asked);
+  EXPECT_EQ(game.GetGameUrl(), url);
   EXPECT_TRUE(visible);
   EXPECT_TRUE(maximized);
   EXPECT_EQ(rect, work);
@@ -103,4 +107,33 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+// The whole start, with the skin's login page at `address`.
+void StartGame(const std::string& address) {
+  testsupport::TempDir dir;
+  LauncherConfig config;
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(dir, address, config));
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(config, url));
+  ASSERT_EQ(url, address);
+  RunGameWindow(config, url);
+}
+
+TEST(GameStart, TheLauncherHandsItsOwnAddressToAMaximizedGameWindow) {
+  StartGame(kGame);
+}
+
+// The query signs the player in: it goes with the address at every step.
+TEST(GameStart, TheQueryOfTheAddressReachesTheGameWindow) {
+  StartGame(kGame + "?player=demo&server=1");
+}
+
+// Login tokens make addresses long. The skin's texts have a field width, so
+// the game window is given this one directly, not through the launcher.
+TEST(GameStart, TheGameWindowAsksForALongAddressWhole) {
+  testsupport::TempDir dir;
+  LauncherConfig config;
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(dir, kGame, config));
+  RunGameWindow(config, kGame + "?player=demo&login=" + std::string(1000, 'k'));
+}
+
 }  // namespace
